The simulated sensor's device link can only be placed in a directory that already exists. If the configured link path lies in a missing directory, for example one below /tmp that is gone after a reboot, making the link fails and the directory has to be created by hand first. Missing parent directories should be created along with the link, and they may stay when the link is removed. If one cannot be created, the error should name it.

DeviceLink::Make checks with lstat that linkPath is not some other kind of file, then calls symlink on a temporary name beside it and renames that over linkPath. The temporary name is linkPath plus a suffix, so it lies in the same directory, and symlink fails with ENOENT when that directory does not exist. The plug code passes its configured link path to Make right after opening the port, so a missing directory probably means that the simulated device cannot be plugged in at all.

Take linkPath "/tmp/sensor/tty0" with /tmp present and /tmp/sensor missing. At present lstat finds nothing, symlink fails, and the error reads "cannot make link /tmp/sensor/tty0: No such file or directory". With the new step, the walk over the slashes finds that /tmp exists, creates /tmp/sensor, and the symlink and rename then have a directory to work in. For a bare "tty0" there is no slash to stop at, so nothing is created and the link goes into the current directory.

I put the step after the lstat refusal, so a path that is refused because a regular file sits there creates no directories. Calling stat on each parent before mkdir means that a path whose directories all exist causes no mkdir call at all. I still accept EEXIST from mkdir, because another process may create the same directory between the two calls. I use mkdir rather than std::filesystem because sys/stat.h is already included and the code here works with POSIX calls and errno. Directories get mode 0755, reduced by the umask.

A path with a trailing slash needs care. For "/tmp/sensor/" the walk would treat sensor itself as a parent and create it as a directory, the later rename onto it would fail, and the next attempt would be refused because a directory is in the way. Such a path has no final name for a link, so I create nothing for it and let symlink report the failure as it does now. If a parent exists but is a regular file, stat succeeds and the walk moves on; the next mkdir or the symlink itself then fails with ENOTDIR. When mkdir fails, the message keeps the "cannot make link" beginning and adds the directory concerned, which says more than a bare "Permission denied" for the whole path.

Directories that were created stay in place, both after a later failure and after the link is removed. Deleting them would require DeviceLink to remember which ones it made, and other files may have been put there in the meantime. A test should use a fresh temporary directory, call Make with two missing levels, and check that it succeeds and that readlink gives the target. It should also check that a path with a trailing slash below a missing directory fails and leaves no directory behind, and that a regular file in place of a parent gives an error.

@@ -32,6 +32,27 @@
 static_assert(kLineSpeed != B0, "the sensor's baud rate has a termios speed");
 // cfmakeraw leaves 8 data bits and no parity; the stop bits are set below.
 static_assert(protocol::kDataBits == 8 && protocol::kParity == 0, "the line is raw 8-bit, no parity");
+
+// Makes the missing directories above linkPath, outermost first. false with
+// error on failure; directories made before it stay.
+bool MakeParentDirectories(const std::string &linkPath, std::string &error) {
+    // A path that ends in a slash names no link: making its last part a
+    // directory would only put one in the link's place.
+    if (!linkPath.empty() && linkPath.back() == '/') return true;
+    // From 1: the slash of an absolute path's root is no directory to make.
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string dir = linkPath.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        // EEXIST: somebody else made it since the look above.
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = "cannot make link " + linkPath + ": directory " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool PtyPort::Open(std::string &error) {
@@ -99,6 +120,9 @@
         error = linkPath + " exists and is not a symbolic link";
         return false;
     }
+    // The directory may be gone, as one below /tmp is after a reboot. What is
+    // made here stays when the link is removed: others may use it by then.
+    if (!MakeParentDirectories(linkPath, error)) return false;
     // Make the new link beside the old one and rename it over, so the path
     // never points nowhere in between.
     const std::string temp = linkPath + ".new." + std::to_string(getpid());
